The PendingUpdate tests compare the ready version, the downloading flag and the discard flag after each step, but the shared state check ignores how large the stored installer is. A finished download could therefore put the new version's name on the old version's bytes, and the replacement test would still pass. Please make the state checks cover the installer size as well, and cover that an install gets the right bytes after a replacement, a dropped result, a fetch made for the install, an earlier install and an abandoned download. PendingUpdate's own behaviour stays as it is.

The helper expect_state takes one snapshot and compares ready_version, downloading and discard. Snapshot has a fourth field, ready_bytes, and the helper never looks at it. Whatever a test proves through expect_state is therefore a statement about the version label and the two flags, and not about the installer stored under that label.

That matters because PendingUpdate keeps the version and the installer side by side in one DownloadedUpdate, and the installer is what eventually gets run. A label that says 2.1.0 over the bytes of 2.0.0 is the worst mistake this class could make quietly. The tests should be the place where such a mismatch shows up, and at the moment it can pass through them.

The replacement test is the clearest example. It stores 2.0.0 through store, whose default size is 10, and then finishes a download of 2.1.0 with bytes_of(5). Suppose finish_update_download assigned the new version but kept the old installer. The snapshot would then hold "2.1.0" with ready_bytes at 10, and expect_state(p, "2.1.0", false, false) would accept it, because the version and both flags match.

With the size included, the same test stores 2.0.0 with 20 bytes and expects 5 bytes once 2.1.0 is finished. The faulty class would report 20 where 5 is expected, and the check would fail on exactly the value that is wrong. I choose 20 instead of relying on the default so that both numbers can be read in the test itself.

The single-flight test does read ready_bytes once, with a separate EXPECT_EQ against 42 after the guard is gone. I could copy that line to the other places, but it takes a second snapshot, and it is easy to forget in the next test. Putting the comparison into expect_state keeps all four values in one reading, which is what the helper's comment promises. The separate line then becomes redundant, since the state check right before it compares the same field with the same 42.

I make the size a last parameter with a default of 0. The many calls that expect std::nullopt can stay as they are, and they become stricter, because an empty ready slot must now also report no bytes. Snapshot initialises ready_bytes to 0, and snapshot() probably fills it only when an update is ready, so these calls should hold. A call that names a version and forgets the size fails at once for any non-empty installer, so the default cannot hide a missing number.

The snapshot is only a report, though. What the user depends on is what begin_update_install hands out. For that I want a second helper, expect_install_takes, which starts the install, asserts that the variant holds InstallerBytes, compares the size and then expects an empty state. It uses ASSERT before std::get, so a refusal or an unexpected guard ends the helper with a readable failure. It only makes sense while no download runs, because a running download makes the install refuse, and its comment says so.

For the test that clears during a download, the dropped result has 5 bytes, and the later store of 2.1.0 uses the default size of 10. The version is the same for the dropped and the later download, so only the size can tell them apart, and nothing compares it. I store the later one with 12 bytes and expect 12, both in the snapshot and from the install. If the class kept the dropped installer by mistake, 5 would appear instead.

An install that finds the wrong version stored receives a DownloadGuard and has to fetch first. The existing test drops that guard without finishing anything, so I add a case that goes on: 2.0.0 is stored with 20 bytes, 2.1.0 is wanted, and the fetch finishes with 7 bytes under the guard. The state must then show 2.1.0 with 7 bytes, still downloading until the guard goes, and the next install must take those 7 bytes.

Taking the bytes should also work only once. After an install has taken 33 bytes for 2.0.0, asking for 2.0.0 again must give a guard and not the same installer, because the header says that ready is taken out in every case. I let that second start finish with 34 bytes, a neighbouring number chosen so that the old and the new installer cannot be confused, and then expect the install to hand out 34.

The last new case is a download that stops without a result. With 20 bytes stored for 2.0.0, a download of 2.1.0 begins and its guard is dropped at the end of the scope. The guard's destructor only ends the download, so 2.0.0 must still be ready with its 20 bytes and must still be installable. This is what a user is left with after a transfer breaks off, so it deserves a check of its own.

The test about the left-over discard mark stops once the next start shows discard as false. The consequence that counts is that the next result is kept, so I finish that download with 8 bytes and expect true, followed by a state of 2.0.0 with 8 bytes. The guard in next is still alive at that point, so downloading stays true there. If a discard mark survived somewhere else, the answer would be false and the slot would stay empty.

I considered comparing the installer's path as well. Since bytes_of derives the name from the size, the path would add little beyond the size, and the comment on bytes_of says that only the size is looked at. Snapshot does not carry the path either, so the two helpers would check different things. Size alone is enough as long as each test gives distinct sizes to the installers that it has to tell apart, and I pick the numbers with that in mind.

Nothing in PendingUpdate has to change for this, and I expect the present class to satisfy the stricter checks, because they follow from the header's comments on each call. No existing expectation gets weaker: the version and flag comparisons remain in expect_state, and the check for 42 bytes moves into it. The InstallerFile destructor still runs on made-up paths under /nonexistent, as it does for the present tests, so the extra installers touch no real file.

@@ -17,12 +17,25 @@
 // A stand-in for a downloaded installer: only its size is looked at (the name is never a file).
 InstallerBytes bytes_of(std::size_t n) { return InstallerBytes("/nonexistent/kelvanto-installer-" + std::to_string(n), n); }
 
-// Takes a single snapshot, so the three values compared come from the same reading.
-void expect_state(PendingUpdate& p, const std::optional<std::string>& version, bool downloading, bool discard) {
+// Takes a single snapshot, so the four values compared come from the same reading. `bytes` is the
+// size of the installer stored for `version`; it stays at 0 when nothing is ready.
+void expect_state(PendingUpdate& p, const std::optional<std::string>& version, bool downloading, bool discard,
+                  std::size_t bytes = 0) {
   auto s = p.snapshot();
   EXPECT_EQ(s.ready_version, version);
+  EXPECT_EQ(s.ready_bytes, bytes);
   EXPECT_EQ(s.downloading, downloading);
   EXPECT_EQ(s.discard, discard);
+}
+
+// Installs `version` and expects to be handed its stored installer of `size` bytes, which leaves
+// nothing ready. Only for moments when no download runs: the install would be refused otherwise.
+void expect_install_takes(PendingUpdate& p, const std::string& version, std::size_t size) {
+  auto start = p.begin_update_install(version);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(std::holds_alternative<InstallerBytes>(*start));
+  EXPECT_EQ(std::get<InstallerBytes>(*start).size(), size);
+  expect_state(p, std::nullopt, false, false);
 }
 
 // Stores `version` as a finished download.
@@ -49,29 +62,32 @@
     EXPECT_TRUE(p.finish_update_download("2.0.0", bytes_of(42)).value());
     // Storing the bytes makes the version ready, but downloading stays true while first still
     // holds the guard.
-    expect_state(p, "2.0.0", true, false);
+    expect_state(p, "2.0.0", true, false, 42);
   }  // the guard is dropped: the download has ended
-  expect_state(p, "2.0.0", false, false);
-  EXPECT_EQ(p.snapshot().ready_bytes, 42u);
+  expect_state(p, "2.0.0", false, false, 42);
+  expect_install_takes(p, "2.0.0", 42);
 }
 
 TEST(PendingUpdate, DownloadOfTheReadyVersionDoesNothing) {
   PendingUpdate p;
-  store(p, "2.0.0");
+  store(p, "2.0.0", 20);
   auto again = p.begin_update_download("2.0.0");
   ASSERT_TRUE(again);
   EXPECT_TRUE(std::holds_alternative<PendingUpdate::AlreadyDownloaded>(*again));
-  expect_state(p, "2.0.0", false, false);
+  expect_state(p, "2.0.0", false, false, 20);
 
   // Another version starts a download; the stored one stays until the new one replaces it.
   {
     auto other = p.begin_update_download("2.1.0");
     ASSERT_TRUE(other);
     ASSERT_TRUE(std::holds_alternative<PendingUpdate::DownloadGuard>(*other));
-    expect_state(p, "2.0.0", true, false);
+    expect_state(p, "2.0.0", true, false, 20);
     EXPECT_TRUE(p.finish_update_download("2.1.0", bytes_of(5)).value());
-  }
-  expect_state(p, "2.1.0", false, false);
+    // Version and bytes are replaced together: 2.1.0 must not stand over the 20 bytes of 2.0.0.
+    expect_state(p, "2.1.0", true, false, 5);
+  }
+  expect_state(p, "2.1.0", false, false, 5);
+  expect_install_takes(p, "2.1.0", 5);
 }
 
 TEST(PendingUpdate, ClearDuringADownloadDropsItsResult) {
@@ -89,9 +105,11 @@
   // start stays in scope to the end of the test, so the guard is ended by hand here.
   std::get<PendingUpdate::DownloadGuard>(*start).end();
   expect_state(p, std::nullopt, false, false);
-  // A later download is stored as usual.
-  store(p, "2.1.0");
-  expect_state(p, "2.1.0", false, false);
+  // A later download is stored as usual. It has the version of the dropped result, so only the
+  // size shows that the bytes are its own.
+  store(p, "2.1.0", 12);
+  expect_state(p, "2.1.0", false, false, 12);
+  expect_install_takes(p, "2.1.0", 12);
 }
 
 TEST(PendingUpdate, ClearWithoutADownload) {
@@ -127,6 +145,50 @@
   expect_state(p, std::nullopt, false, false);
 }
 
+TEST(PendingUpdate, InstallAfterItsOwnFetchTakesTheFetchedBytes) {
+  PendingUpdate p;
+  store(p, "2.0.0", 20);
+  {
+    auto start = p.begin_update_install("2.1.0");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(std::holds_alternative<PendingUpdate::DownloadGuard>(*start));
+    // The fetch runs under the guard the install was given, and its result is stored like that of
+    // any other download.
+    EXPECT_TRUE(p.finish_update_download("2.1.0", bytes_of(7)).value());
+    expect_state(p, "2.1.0", true, false, 7);
+  }
+  expect_state(p, "2.1.0", false, false, 7);
+  expect_install_takes(p, "2.1.0", 7);
+}
+
+TEST(PendingUpdate, TakenBytesAreNotHandedOutAgain) {
+  PendingUpdate p;
+  store(p, "2.0.0", 33);
+  expect_install_takes(p, "2.0.0", 33);
+  {
+    // The same version once more: its bytes are gone, so it has to be fetched anew.
+    auto again = p.begin_update_install("2.0.0");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(std::holds_alternative<PendingUpdate::DownloadGuard>(*again));
+    expect_state(p, std::nullopt, true, false);
+    EXPECT_TRUE(p.finish_update_download("2.0.0", bytes_of(34)).value());
+  }
+  expect_state(p, "2.0.0", false, false, 34);
+  expect_install_takes(p, "2.0.0", 34);
+}
+
+TEST(PendingUpdate, AbandonedDownloadKeepsTheStoredBytes) {
+  PendingUpdate p;
+  store(p, "2.0.0", 20);
+  {
+    auto other = p.begin_update_download("2.1.0");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(std::holds_alternative<PendingUpdate::DownloadGuard>(*other));
+  }  // the guard is dropped without a result
+  expect_state(p, "2.0.0", false, false, 20);
+  expect_install_takes(p, "2.0.0", 20);
+}
+
 TEST(PendingUpdate, InstallWhileDownloadingStillEmptiesReady) {
   PendingUpdate p;
   store(p, "2.0.0");
@@ -149,6 +211,9 @@
   // Held in a variable so that the guard, and with it downloading, lasts through the next check.
   auto next = p.begin_update_download("2.0.0");
   expect_state(p, std::nullopt, true, false);
+  // The old mark does not cost the new download its result.
+  EXPECT_TRUE(p.finish_update_download("2.0.0", bytes_of(8)).value());
+  expect_state(p, "2.0.0", true, false, 8);
 }
 
 }  // namespace
